The keyring window test presses Update just once per row, so nothing shows that a refused Update stays free of work when someone keeps pressing the button. Its scripted address fetch also answers with a bare address instead of the fetch program's own output. No address is trusted, so the check that the agent's script survives proves little. We want the test to launch with a trusted address and to pin, on repeated presses, that a refused Update starts no command, leaves the agent's script and state file alone, and shows the row's expected note and alerts.

The property I care about here is the cost of an Update that cannot go ahead. When the password is missing or could not be read, the action should end before it fetches an address, starts a shell or writes a file. This file is a test, so I cannot make that path faster here. What I can do is make the test notice if the path ever becomes more expensive.

At present the test takes a copy of commands->ran, calls controller.update() once and compares the two lists. That covers the first press only. Someone who sees a refusal often presses the button again, and a second press could differ from the first if the window kept some state from the refusal. One call cannot show such a difference.

The second weakness is in the set-up. The runner answers public_address_fetch_line() with kAddress itself. The real program prints tab-separated event lines, and an address counts only when it comes in a line that begins with the word trusted. A bare address is therefore read as no trusted address at all, and test_env::trusted_fetch exists to produce the proper form.

This matters for the check on the script. Suppose the password guard broke and the Update went on. With the present answer it would find no trusted address and probably stop there, before it rewrites the agent's script. The comparison with kScript would then still pass, although the guard it is meant to watch had failed. The comparison of commands->ran would catch the extra fetch, but the script check adds nothing of its own.

So the scripted answer becomes test_env::trusted_fetch(kAddress). I also want the test to prove that this set-up works, because a wrong answer format is silent today. After the launch it waits until the real_ip field shows kAddress. I use QTRY_COMPARE for this, since the launch work is asynchronous and I do not want to depend on the exact moment at which the field is filled. From then on, a missing address is no longer a second reason for an Update to stop.

The single call becomes a loop of kPresses presses, with kPresses set to 3. Two presses would show a difference between the first and the second, and a third covers a change that only builds up. The checks sit inside the loop, so a failure stops at the first press that goes wrong and cannot be hidden by a later one. Each press is compared with the state recorded after the launch, not with the state after the previous press, so small drifts cannot add up unnoticed.

I considered measuring time, either with a benchmark or with an upper limit on the elapsed milliseconds. Over a real secret service on a private bus that would depend on the machine, and a limit loose enough to be stable would miss an extra local command. Comparing the list of commands is exact: one additional line in commands->ran fails the test, however quickly it ran. It also names the work that was done, which a duration does not.

Take the row for an open keyring with nothing stored, whose alert is "Type the password first." Under the present lines one press leaves commands->ran as it was and the recorder holds that text once. Under the new lines the commands are still those of the launch after the third press, and the recorder holds the text three times. If the second press fetched the address again, the present test would pass, while the new one would fail at the second press on the comparison with ran_at_launch.

A row whose alert column is empty behaves differently, and the expectation has to follow that. The present code turns an empty alert into an empty list. In the loop I append to expected_alerts only when alert is not empty, so such a row still expects an empty list after every press. The other kind of row expects one entry more each time, which also catches an alert that is shown twice for one press or is dropped on a later press. The comment on the alert column should say that it applies to each Update.

An Update leaves more than the script for the background agent: HostProfile also names a state file that records the agent's runs and the window's updates. A refused Update has nothing to record, so I read agent_state_path() after the launch and compare the bytes after each press. I do not demand that the file is absent or empty, because the launch may have its own reasons to write it. I expect read_file to give empty bytes for a missing file, which would make the comparison hold there too, but that still has to be checked.

The window itself should also stay still. The address field must keep kAddress after each press, since a refused Update has found nothing new, and the note under the password must keep the text of the row. The expression that treats a hidden label as an empty string is already written out twice, so I move it into a small helper, visible_text. Collecting the informative texts of the alerts becomes alert_texts, which keeps the loop to one comparison per fact.

None of the existing comparisons is lost: the commands, the script, the alerts and the note are all still compared for equality, now on every press. The rows, their order and the locking of the keyring stay as they are, because the first launch needs the open keyring and the second row leaves it locked. The keyring is prepared and the window launched once per row as before, so the additional presses should add little to the running time. The comment at the top of the file and the one above the slots should mention the repeated presses, since they describe what the test promises.

@@ -4,8 +4,9 @@
 
 // The main window over a real Secret Service (a private gnome-keyring on a private bus, see
 // tests/settings/with_private_keyring.sh): a password the keyring would not give is no empty
-// password. Update then sends nothing, the background agent keeps its script, and the
-// window says why.
+// password. Update then sends nothing, the background agent keeps its script and its state,
+// and the window says why. Such an Update ends before any work: pressed again and again, it
+// starts no command.
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +27,21 @@
 const QString kAddress = QStringLiteral("203.0.113.7");
 const QByteArray kScript = "curl 'https://www.duckdns.org/update?token=kept'";
 
+// How often a row presses Update: a later press must cost as little as the first.
+constexpr int kPresses = 3;
+
+// The text a person can read on the label; "" while it is hidden.
+QString visible_text(const QLabel* label) {
+  return label->isHidden() ? QString() : label->text();
+}
+
+// What the alerts said, in the order they were shown.
+QStringList alert_texts(const AlertRecorder& alerts) {
+  QStringList texts;
+  for (const Alert& each : alerts.shown) texts << each.informative;
+  return texts;
+}
+
 bool lock_keyring() {
   QProcess lock;
   lock.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
@@ -44,7 +60,8 @@
 
  private slots:
   void initTestCase();
-  // The rows run in order; the last leaves the keyring locked.
+  // The rows run in order; the last leaves the keyring locked. Each launches the window once
+  // and presses Update kPresses times.
   void update_without_the_password_sends_nothing_data();
   void update_without_the_password_sends_nothing();
 };
@@ -60,7 +77,7 @@
 void KeyringWindowTests::update_without_the_password_sends_nothing_data() {
   QTest::addColumn<bool>("stored_then_locked");
   QTest::addColumn<QString>("note");   // under the password field; "" when hidden
-  QTest::addColumn<QString>("alert");  // shown at Update; "" for none
+  QTest::addColumn<QString>("alert");  // shown at each Update; "" for none
 
   QTest::newRow("nothing stored, keyring open") << false << ""
                                                 << "Type the password first.";
@@ -87,7 +104,9 @@
   AlertRecorder alerts;
   auto runner = std::make_unique<ScriptedRunner>();
   ScriptedRunner* commands = runner.get();
-  commands->outputs.insert(public_address_fetch_line(), kAddress);
+  // As the fetch prints an address that two sources agreed on. A bare address is not trusted,
+  // and an Update without a trusted one could spare the script for that reason alone.
+  commands->outputs.insert(public_address_fetch_line(), test_env::trusted_fetch(kAddress));
   ViewController controller(std::move(runner));
   controller.viewDidLoad();
   QCoro::waitFor(controller.viewDidAppear());
@@ -95,18 +114,28 @@
   QTRY_COMPARE_WITH_TIMEOUT(controller.outlets().password_field->placeholderText(), QString(),
                             20000);
   QCOMPARE(controller.outlets().password_field->text(), QString());
+  // The launch trusted the address, so no missing address holds an Update back.
+  QTRY_COMPARE(controller.outlets().real_ip->text(), kAddress);
   const QLabel* shown_note = controller.outlets().password_note;
-  QCOMPARE(shown_note->isHidden() ? QString() : shown_note->text(), note);
+  QCOMPARE(visible_text(shown_note), note);
 
-  const QStringList before = commands->ran;
-  QCoro::waitFor(controller.update());
+  const QStringList ran_at_launch = commands->ran;
+  const QString state = HostProfile::current().agent_state_path();
+  const QByteArray state_at_launch = test_env::read_file(state);
+  QStringList expected_alerts;
+  for (int press = 1; press <= kPresses; ++press) {
+    QCoro::waitFor(controller.update());
+    if (!alert.isEmpty()) expected_alerts << alert;
 
-  QCOMPARE(commands->ran, before);
-  QCOMPARE(test_env::read_file(script), kScript);
-  QStringList shown;
-  for (const Alert& each : alerts.shown) shown << each.informative;
-  QCOMPARE(shown, alert.isEmpty() ? QStringList() : QStringList{alert});
-  QCOMPARE(shown_note->isHidden() ? QString() : shown_note->text(), note);
+    // Refused before any work: no fetch, no request, nothing written for the agent.
+    QCOMPARE(commands->ran, ran_at_launch);
+    QCOMPARE(test_env::read_file(script), kScript);
+    QCOMPARE(test_env::read_file(state), state_at_launch);
+    // The window keeps the address and the note; a row with an alert shows it once a press.
+    QCOMPARE(controller.outlets().real_ip->text(), kAddress);
+    QCOMPARE(visible_text(shown_note), note);
+    QCOMPARE(alert_texts(alerts), expected_alerts);
+  }
 }
 
 QTEST_MAIN(KeyringWindowTests)
